When the VBR header of an MP3 gives a frame count but no byte count, or a byte count of zero, GetMP3Info ignores the frame count and reports the file as constant rate. Such files should be reported as VBR, with the playing time from the frame count and an average bit rate based on the audio the file really holds, without an ID3v1 tag at its end. This should also work where the first frame's own bit-rate index is unusable. A first frame with the reserved sampling frequency keeps today's result, as do headers with both counts.

In DecodeFirstFrame, the branch that sets info.VBR to true runs only when bytes and frames are both non-zero. Both start at zero and are meant to be filled from a VBR header. If the header has a frame count but no byte count, bytes stays zero, the condition fails and the frame count is lost. The file is then handled as constant rate, presumably from the first frame's own bit rate. For a variable-rate file that rate describes one frame, not the stream.

The byte count is the easier of the two to replace. The playing time in a VBR file depends on frames, samples and info.Frequency, and needs no byte count at all. Only the average bit rate needs one, and the file can supply it: the distance from the first frame at p to the end of the audio. So I measure that distance when bytes is zero and frames is not, and let the existing VBR branch do the arithmetic. The alternative of relaxing the condition to frames alone would compute an average bit rate of zero, which is worse than useless to a caller.

For the end of the audio I take the end of the file, or the start of the ID3v1 tag if one is there. ProbeTags already recognises that tag by reading the last 128 bytes and comparing the signature, so I move that test into TrailingID3v1 and use it in both places. It returns the block itself, because ProbeTags still needs bytes 125 and 126 to choose between 1 and 0. The value of info.ID3v1Version does not change: -1 is still assigned first, and a short file, a short read or a wrong signature gives an empty span. The extra look at the tag should rarely cost another read, since FileWindow keeps the block that ProbeTags asks for next.

Take an MPEG-1 layer 3 file at 44100 Hz with its first frame at position 0, a size of 5000128 bytes, an ID3v1 tag, and a Xing header with 10000 frames and no byte count. Today bytes is 0, so the VBR branch is skipped. If the first frame says 128 kbit/s, the constant-rate path probably reports that rate and about 313 seconds. With the measured count, bytes is 5000000, the average works out at 153.125 and is stored as 153, and 10000 frames of 1152 samples give 261 seconds, with VBR true.

The reserved sampling frequency needs care. There info.Frequency is 0, and the VBR branch cannot compute a playing time from it. Without a guard, a header that lacks its byte count would enter that branch and end in an error where it takes the other path today. I therefore measure only when info.Frequency is not zero, which leaves bytes at zero and that file on its present path.

A measured count can also exceed what a signed 32-bit number holds, because it comes from the 64-bit file size. For that reason bytes becomes std::int64_t. The formula already converts it to double, so counts that a header does give produce the same result as before. An absurdly small frame count in a huge file can still overflow the rate, and RoundToInt32 reports that as it does for any other average.

In a very small file the last 128 bytes can begin at or before p. Subtracting a tag there would give zero or a negative length, so MeasuredAudioBytes subtracts it only when the tag starts behind p. Otherwise it returns size - p. Other kinds of tag at the end of the file still count as audio, which shifts the average slightly but not the playing time.

A test should pin the example above with and without the ID3v1 tag, and check that the playing time is 261 in both cases. It should also cover a byte count that is present but zero, a VBRI header with a zero byte count, and a first frame whose bit-rate index is 0, where the frame count now suffices. Two more cases guard what must not move: a header with both counts, and the reserved frequency with only a frame count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "id3/file_reads.h"
 #include "id3/io/file_system.h"
@@ -73,6 +74,25 @@
     start += next;
   }
   return start;
+}
+
+// The 128 bytes of the ID3v1 tag at the end of the file; an empty span when there is none.
+// They stay valid until the window's next read.
+std::span<const std::uint8_t> TrailingID3v1(FileWindow& window, std::int64_t size) {
+  if (size < 128) return {};
+  const auto block = window.Get(size - 128, 128);
+  if (block.size() != 128 || !HasSignature(block.data(), "TAG")) return {};
+  return block;
+}
+
+// The bytes from the first frame, at p, to the end of the audio: the end of the file, or
+// the start of the ID3v1 tag there. Used in place of a byte count that the VBR header
+// leaves out.
+std::int64_t MeasuredAudioBytes(FileWindow& window, std::int64_t p, std::int64_t size) {
+  const std::int64_t tag = size - 128;
+  // In a tiny file the last 128 bytes can begin at or before the frame: no tag behind it.
+  if (tag > p && !TrailingID3v1(window, size).empty()) return tag - p;
+  return size - p;
 }
 
 std::int32_t RateOf(std::int32_t kind, std::int32_t layer, std::int32_t index) {
@@ -134,7 +154,8 @@
   static constexpr std::int32_t kBaseRates[] = {44100, 48000, 32000, 0};
   info.Frequency = kBaseRates[(h[2] >> 2) & 3] / (kind == 1 ? 1 : kind == 2 ? 2 : 4);
 
-  std::int32_t frames = 0, bytes = 0;
+  std::int32_t frames = 0;
+  std::int64_t bytes = 0;  // 64-bit: a count measured from the file can pass 2 GiB
   // "Info" is the header an encoder writes into a constant-rate file: the same layout as
   // "Xing", but the rate is the header's own, and only its frame count (the length) counts.
   std::int32_t constantFrames = 0;
@@ -152,6 +173,13 @@
     frames = DecodeCount(vbr + 14, "frame count", "VBRI");
     constantFrames = 0;
   }
+
+  // The byte count of a VBR header is optional, and some writers leave it 0. The frame count
+  // alone gives the playing time, and the file itself the bytes for the average bit rate.
+  // With the reserved sampling frequency there is no time to work out from the frames, so
+  // such a file is left to the constant-rate path.
+  if (frames != 0 && bytes == 0 && info.Frequency != 0)
+    bytes = MeasuredAudioBytes(window, p, size);
 
   if (bytes != 0 && frames != 0) {
     info.VBR = true;
@@ -193,11 +221,8 @@
 void ProbeTags(FileWindow& window, const std::uint8_t* head, std::size_t headBytes, std::int64_t size,
                MP3Info& info) {
   info.ID3v1Version = -1;
-  if (size >= 128) {
-    const auto block = window.Get(size - 128, 128);
-    if (block.size() == 128 && HasSignature(block.data(), "TAG"))
-      info.ID3v1Version = (block[125] == 0 && block[126] != 0) ? 1 : 0;
-  }
+  if (const auto block = TrailingID3v1(window, size); !block.empty())
+    info.ID3v1Version = (block[125] == 0 && block[126] != 0) ? 1 : 0;
 
   info.ID3v2Version = -1;
   if (headBytes >= 4 && HasSignature(head, "ID3")) info.ID3v2Version = head[3];
